The sine that gives a mode's shape along one side of the plate is spelled out separately in modeShape, shapesAt and kernelLattice, and the last two also repeat the same code for the width and the height. These copies have to agree exactly, because they feed the same velocity by different routes, and a slip in one would give a plausible but wrong response. Please have the rig state that sine in one place and treat both sides of the plate alike. Shapes, kernel weights, step factors and recorded blocks must stay exactly as they are.

The shape of mode (m, n) is a product of two sines, one along the width and one along the height. Today that sine is written out six times. modeShape has it twice in its return statement, shapesAt has it once in each of its two while loops, and the side lambda of kernelLattice has it twice, for the point and for the drive point. Every copy multiplies the half-wave number by kPi and the coordinate, then divides by the side's length.

The copies are not independent conveniences. shapesAt is meant to return what modeShape returns, only with each sine worked out once. The weights that kernelLattice stores in L.a and L.b are again products of those sines, so the convolved kernel and the stepped modes must see the same plate. If someone changes the edge condition or the coordinate origin in one copy and misses another, nothing fails to compile. The velocity is then off only on the route that was missed, which is hard to trace.

The second kind of repetition is by side. shapesAt has two while loops that differ only in the vector, the bound, the coordinate and the length. kernelLattice resizes L.a and L.e and fills them in a loop, then does the same for L.b and L.f, with long calls that index twice per iteration. The side lambda handles a single k, so each caller has to carry the sizing and the k - 1 indexing itself.

I put the sine in a small file-local function, sideSine, which takes k, the coordinate and the length. Beside it goes sideSines, which returns the values for k = 1 to a count, stored by k - 1. Both belong in the anonymous namespace, since they need nothing from Rig and no header has to change. modeShape then becomes a product of two sideSine calls behind its existing guard.

In shapesAt I first find the largest m and n among the first count modes and then ask sideSines for one table per side. The alternative is to keep growing the tables on demand through a shared helper, but that keeps the awkward part, a loop that mutates its tables while it reads them. Calling modeShape for each mode would be shorter still, but it would throw away the reason shapesAt exists, which is to evaluate each sine once. The new form evaluates the same set of sines as the old one, because the while loops also end up filling every k up to the largest m and n they meet.

In kernelLattice I let side handle a whole side: it sizes the weight and step vectors and runs the loop over k, so the two callers shrink to one call each. I name its count parameter waves, because the function already has a local vector called count. I do not use sideSines here, because the weight needs the product of two sines, and two temporary tables would buy nothing.

Results have to stay identical, not merely close, so I keep the order of the arithmetic. sideSine evaluates k * kPi * at / length from left to right, exactly as every copy does now, with k still an int. The weight is still the point's sine times the drive point's sine, and the argument of std::exp is unchanged. There is no sum in the sine's argument whose grouping could shift.

Take a plate 0.3 m wide and 0.2 m high and the point x = 0.1, y = 0.05. For mode (1, 2), modeShape gives sin(pi / 3) times sin(pi / 2), about 0.866, both before and after. If the first three modes are (1, 1), (2, 1) and (1, 2), shapesAt today grows alongX to two entries and alongY to two entries as it goes. The new code finds mMax = 2 and nMax = 2 and fills the same four values up front. With the drive at x = 0.063, the first entry of L.a is 0.866 times 0.613, about 0.531, either way.

The edge cases hold as well. With count = 0, both maxima stay 0, the tables are empty and shapesAt returns an empty vector, as it does now. Off the plate, shapesAt still returns zeros before any sine is evaluated, and kernelLattice still stores zero weights while it computes the step factors. One oddity I leave alone: side checks only whether p is on the plate, not whether the drive point is, whereas modeShape returns 0 for any point off the plate. Changing that would alter results for a shaker set outside the plate, so it is a separate question.

The existing tests already check modeShape at the plate's centre and use channelTransfer at the aimed point as a reference, which probably covers much of this. A useful extra check would record the same noise drive at a point away from the symmetry lines, with m and n of different ranges, and compare the response with channelTransfer. A swap of width and height would show up there, and that is the one mistake this restructuring could realistically introduce.

@@ -209,6 +209,20 @@
     return one[0];
 }
 
+// A mode's shape along one side of the plate, k half waves over its length,
+// at a distance `at` from the side's start. The shape of mode (m, n) is the
+// product of the width's for m and the height's for n.
+double sideSine(int k, double at, double length) {
+    return std::sin(k * kPi * at / length);
+}
+
+// The same for k = 1 .. count, by k - 1.
+std::vector<double> sideSines(int count, double at, double length) {
+    std::vector<double> sines(static_cast<size_t>(count));
+    for (int k = 1; k <= count; ++k) sines[size_t(k - 1)] = sideSine(k, at, length);
+    return sines;
+}
+
 double readDouble(plat::SettingsStore& s, const char* section, const char* entry, double def) {
     return double(s.getFloat(section, entry, float(def)));
 }
@@ -316,7 +330,7 @@
 
 double Rig::modeShape(size_t i, PlatePoint p) const {
     if (i >= modes_.size() || !isOnPlate(p)) return 0.0;
-    return std::sin(modes_[i].m * kPi * p.x / cfg_.width) * std::sin(modes_[i].n * kPi * p.y / cfg_.height);
+    return sideSine(modes_[i].m, p.x, cfg_.width) * sideSine(modes_[i].n, p.y, cfg_.height);
 }
 
 std::vector<double> Rig::shapesAt(PlatePoint p, size_t count) const {
@@ -324,19 +338,15 @@
     if (!isOnPlate(p)) return shapes;
     // Each mode's shape is a sine of its m times a sine of its n: each of
     // those once.
-    std::vector<double> alongX, alongY;
+    int mMax = 0, nMax = 0;
     for (size_t i = 0; i < count; ++i) {
-        const int m = modes_[i].m, n = modes_[i].n;
-        while (int(alongX.size()) < m) {
-            const int k = int(alongX.size()) + 1;
-            alongX.push_back(std::sin(k * kPi * p.x / cfg_.width));
-        }
-        while (int(alongY.size()) < n) {
-            const int k = int(alongY.size()) + 1;
-            alongY.push_back(std::sin(k * kPi * p.y / cfg_.height));
-        }
-        shapes[i] = alongX[size_t(m - 1)] * alongY[size_t(n - 1)];
-    }
+        mMax = std::max(mMax, modes_[i].m);
+        nMax = std::max(nMax, modes_[i].n);
+    }
+    const std::vector<double> alongX = sideSines(mMax, p.x, cfg_.width);
+    const std::vector<double> alongY = sideSines(nMax, p.y, cfg_.height);
+    for (size_t i = 0; i < count; ++i)
+        shapes[i] = alongX[size_t(modes_[i].m - 1)] * alongY[size_t(modes_[i].n - 1)];
     return shapes;
 }
 
@@ -489,16 +499,19 @@
     const double z = cfg_.damping, w = 2.0 * kPi * bendingScale_;
     const std::complex<double> unit(-z, std::sqrt(1.0 - z * z));
     const bool on = isOnPlate(p);
-    const auto side = [&](int k, double length, double at, double drive, double& weight, std::complex<double>& step) {
-        weight = on ? std::sin(k * kPi * at / length) * std::sin(k * kPi * drive / length) : 0.0;
-        step = std::exp(unit * (w * (k / length) * (k / length) * T));
+    // One side's part for 1 .. waves half waves along it: the sines' products
+    // and the step factors.
+    const auto side = [&](int waves, double length, double at, double drive, std::vector<double>& weight,
+                          std::vector<std::complex<double>>& step) {
+        weight.resize(size_t(waves));
+        step.resize(size_t(waves));
+        for (int k = 1; k <= waves; ++k) {
+            weight[size_t(k - 1)] = on ? sideSine(k, at, length) * sideSine(k, drive, length) : 0.0;
+            step[size_t(k - 1)] = std::exp(unit * (w * (k / length) * (k / length) * T));
+        }
     };
-    L.a.resize(size_t(mMax));
-    L.e.resize(size_t(mMax));
-    for (int m = 1; m <= mMax; ++m) side(m, cfg_.width, p.x, cfg_.shakerX, L.a[size_t(m - 1)], L.e[size_t(m - 1)]);
-    L.b.resize(size_t(nMax));
-    L.f.resize(size_t(nMax));
-    for (int n = 1; n <= nMax; ++n) side(n, cfg_.height, p.y, cfg_.shakerY, L.b[size_t(n - 1)], L.f[size_t(n - 1)]);
+    side(mMax, cfg_.width, p.x, cfg_.shakerX, L.a, L.e);
+    side(nMax, cfg_.height, p.y, cfg_.shakerY, L.b, L.f);
     L.lo = std::move(lo);
     L.hi = std::move(hi);
     // p / (2 j wd) over the modal mass: the same for every mode.
